When the server reports a new ETag for a file together with a new modification time, but the bytes are the same, the finished download still replaces the local file. That gives an untouched document a new inode for no reason, and hard links to it no longer point at the synced file. Today the local file is kept only if the modification time is also the same. Please keep it as well when the time differs but size and content checksum match, and give it the server's modification time. Local edits made during the download must not be hidden by this.

contentChecksumComputed already has a shortcut for a download that turns out to be redundant. If the journal record is valid, the item is an ItemTypeFile and the ETag is new, it computes the checksum of the local file and lets localFileContentChecksumComputed compare it. The condition also requires record._modtime == _item->_modtime, so a new server time alone disables the shortcut. A re-upload of identical bytes, or a plain touch on the server, therefore takes the normal path and ends with the temporary file moved over the local one.

Take a record with modification time 1700000000 and ETag "a", and a server item with time 1700003600 and ETag "b", both for the same 10 bytes. At present the time comparison is false, no local checksum is computed and the file is replaced. With the extended condition the sizes are equal at 10, the local checksum is computed and matches, and the existing file stays with its time set to 1700003600. If the server version has 11 bytes, the sizes differ and the file is replaced as before, without reading the local file for a checksum.

I want to extend the existing shortcut rather than compare the two files byte by byte. The checksum of the downloaded content is already available at this point, and ComputeChecksum reports its result through a signal, so the local half fits the pattern that is in place. The size comparison is a cheap filter, because without it every real content change would cost a full read of the old local file. The case with an equal time keeps its present condition and does not gain the size test.

An empty checksum needs care. If no checksum type is in use, both headers could come out empty and compare equal, and two different files of the same size would then pass as identical. With different times that would be a likely way to miss an update, so the new case requires a non-empty checksum. It also requires _item->_modtime > 0, so that an invalid time from the server still goes down the normal path, which probably rejects it there.

Setting the time on the real local file is the delicate step, because it could hide an edit. If someone writes to the file after its checksum is computed, overwriting the modification time would make that edit look like synced content. So I call Fs::isUnchangedSinceDiscovery with _item->seenLocalFileToReplace() immediately before changing the time. If that fails, the file is left alone and finalizeDownload takes over, which should run into its own check for changes since discovery. touchedFile is emitted before the time changes, since that signal announces a local path that a job is about to change.

The time may also not take effect, for example on a file system with coarse timestamps or on a file owned by someone else. I compare Fs::getModTime before and after the call, and if it is the same, the file is replaced as it is today. Otherwise the item takes the time that is read back rather than the requested one, so that the record describes what is really on the disk.

Changing the time also changes the file's change time, so the values from discovery are stale for the record. downloadFinished already copies size, change time, birth time and modification nanoseconds from Platform::FileStatus into the item. Both paths need exactly these assignments, so a small file-local helper can serve both. The inode stays out of it: _createdInode is for files made or moved into place, and the propagator reads the inode itself when none is passed. No header has to change, because the fact that the times differ can be captured by the lambda connected to ComputeChecksum::done.

A test should change only the modification time and ETag on the server, then check that the local inode is the same, the local time is the server's, and a second sync has nothing to do. Another should use different content of equal size and expect a replacement. A third should have the server send no checksum while the account prefers none, and expect a replacement too. A local write during the download should survive and not be recorded as synced.

@@ -32,6 +32,35 @@
     // A download of a small file that takes longer than this is worth a line
     // in the log.
     constexpr qint64 slowSmallDownloadMs = 5000;
+
+    // The record takes the file as it is now; a later change differs.
+    void takeFileStatus(SyncFileItem &item, const Platform::FileStatus &status)
+    {
+        item._size = status.size;
+        item._localChangeTime = status.changeTime;
+        item._localBirthTime = status.birthTime;
+        item._localModtimeNanoseconds = status.modificationNanoseconds;
+    }
+
+    // Gives the local file the item's modification time. False when the file
+    // changed since discovery or does not take the time.
+    bool takeServerModtime(FernholdPropagator *propagator, const QString &path, SyncFileItem &item)
+    {
+        if (!Fs::isUnchangedSinceDiscovery(path, item.seenLocalFileToReplace(), propagator->syncOptions()._vfs.data())) {
+            return false;
+        }
+        Q_EMIT propagator->touchedFile(path);
+        const auto previousModtime = Fs::getModTime(path);
+        Fs::setModTime(path, item._modtime);
+        const auto modtime = Fs::getModTime(path);
+        Platform::FileStatus status;
+        if (modtime == previousModtime || Platform::readFileStatus(QFile::encodeName(path).constData(), &status) != 0) {
+            return false;
+        }
+        item._modtime = modtime;
+        takeFileStatus(item, status);
+        return true;
+    }
 
 } // namespace
 
@@ -112,12 +141,25 @@
     const QString localPath = propagator()->fullLocalPath(_item->_file);
     if (_item->_instruction != REZIR_INSTRUCTION_CONFLICT && FileSystem::fileExists(localPath)) {
         SyncJournalFileRecord record;
-        if (propagator()->_journalDb->getFileRecord(_item->_file, &record) && record.isValid()
-            && record._modtime == _item->_modtime && record._etag != _item->_etag && _item->_type == ItemTypeFile) {
-            // Only the ETag changed: the local file may hold this content already.
+        const bool newEtag = propagator()->_journalDb->getFileRecord(_item->_file, &record) && record.isValid()
+            && record._etag != _item->_etag && _item->_type == ItemTypeFile;
+        const bool sameModtime = record._modtime == _item->_modtime;
+        // With another time, only a checksum can tell that the content is the same.
+        const bool comparable = !checksum.isEmpty() && _item->_modtime > 0
+            && QFileInfo(localPath).size() == QFileInfo(_tmpFile.fileName()).size();
+        if (newEtag && (sameModtime || comparable)) {
+            // The local file may hold this content already.
             auto *computeChecksum = new ComputeChecksum(this);
             computeChecksum->setChecksumType(checksumType);
-            connect(computeChecksum, &ComputeChecksum::done, this, &PropagateDownloadFile::localFileContentChecksumComputed);
+            connect(computeChecksum, &ComputeChecksum::done, this,
+                [this, localPath, sameModtime](const QByteArray &localType, const QByteArray &localChecksum) {
+                    if (!sameModtime && makeChecksumHeader(localType, localChecksum) == _item->_checksumHeader
+                        && !takeServerModtime(propagator(), localPath, *_item)) {
+                        finalizeDownload();
+                        return;
+                    }
+                    localFileContentChecksumComputed(localType, localChecksum);
+                });
             computeChecksum->start(localPath);
             return;
         }
@@ -266,11 +308,7 @@
     // takes.
     Platform::FileStatus placed;
     if (Platform::readFileStatus(QFile::encodeName(fn).constData(), &placed) == 0) {
-        _item->_size = placed.size;
-        // The record takes the file as it is now; a later change differs.
-        _item->_localChangeTime = placed.changeTime;
-        _item->_localBirthTime = placed.birthTime;
-        _item->_localModtimeNanoseconds = placed.modificationNanoseconds;
+        takeFileStatus(*_item, placed);
         if (_item->destination() == _item->_file) {
             _createdInode = placed.inode;
         }
